The projectile tests pin several rules with a single case. The velocity a pause gives back is checked for one heading and one pause. The two-second removal is not tried for a shot that flies right, straight up, or stops short of 150 units. No projectile is sent while the game is paused. The arrow test has no second target behind the first, and the burst test only wants some particle alive. Please cover these cases for fireballs and aura spheres, and for every burst effect, so that a one-sided mistake in these rules shows up.

The freeze test sends each projectile once at (-30.7, 2.4), pauses the game, checks that the position holds for 30 frames, and expects (-30, 2) after the pause. That is a sound check, but each component is tried with one sign only. The rule behind it, as `PauseFreeze` is documented, is truncation toward zero, and this is exactly the kind of rule that goes wrong for one sign and not for the other.

With the present values, a y component that was rounded down would pass unnoticed, because 2.4 becomes 2 under both rounding down and truncation. An x component that was rounded up would pass too, because -30.7 becomes -30 either way. If the test also sends (30.7, -2.4), the first mistake gives -3 where -2 is expected, and the second gives 31 where 30 is expected. Both then fail.

I add a third velocity, (-12.9, -0.6), which has to come back as (-12, 0). A component smaller than one whole unit disappears entirely, and it is worth stating that this is the expected result. The three pairs go into a small table beside `Projectiles`, so that the sent and the resumed velocity stand next to each other and the freeze test loops over them.

The loop reuses the same shot instead of building a fresh session for each velocity. This is deliberate. Today there is one pause, so a latch that never cleared, or a saved velocity that was never replaced, would go unseen. When the same object goes through three pauses with three different velocities, the second pause must put aside (30, -2) and not hand back the earlier (-30, 2).

The part that holds the pause and then ends it is needed in a second place, so I move it into a helper that takes the session, the shot and the expected velocity. It keeps the exact position comparisons and the 30-frame wait from the current test. The first table row is the old velocity, so the existing expectation survives unchanged.

The removal rule is written down in terms of horizontal distance: more than 150 units for 2 seconds, which is 120 frames at 60 frames a second. I want cases that separate the words of that rule. A shot to the right checks that the distance has no preferred side. A shot straight up checks that height does not count. Two shots that stop about 100 units to the left and to the right check that a moderate distance is tolerated, not only a shot that never leaves its firing point.

The rightward shot needs some care with timing. The header of the fireball class evidently holds whole-number coordinates, since the defaults test assigns integers to `startX` and `currentX`. Cutting a coordinate to a whole number can move the moment the limit is crossed by a frame, and it can do so differently on each side. Pinning frame 120 exactly for the right side would therefore test the cut and not the rule.

So the new test steps until the shot has passed its distance, runs 110 frames, and expects it to be still in play. It then runs 15 more, which makes 125, and expects the rightward shot to be gone while the other three remain. This leaves room for a frame of difference on either side of 120, and it still catches a limit that is clearly too short or too long. The exact frame counts remain with the existing removal test, which I leave alone.

A template is itself an object in play, and the comment on the defaults test says that a paused template hands neither its latch nor its saved velocity to a copy. I add a test of the same promise through behaviour, for both kinds. It gives the template a velocity of (20, 0), pauses the game, and only then sends a copy at (-30.7, 2.4).

The copy has to stay still until the pause ends and then fly at (-30, 2). If it inherited the latch, it would come out of the pause with the template's (20, 0), or it would move during the pause because it believed its velocity was already put aside. I could instead set the aura sphere's fields directly, but I would need its class header and its member names for that. The behavioural form needs neither, and it also checks what the player would see.

In the arrow test, one target stands 100 units in front of the arrow, and the counts show whether it survives. They do not show that the arrow stops there. I place a second target of the same kind 400 units behind the first, on the same line. For an aura sphere the expected count goes from 0 to 1, and for a fireball from 1 to 2. The last remaining copy must stand at exactly `AwayX - 400.0f`. For the sphere this also proves that the near one was removed and not the far one.

The burst test counts living particles after one frame and accepts any number above zero, so a burst that released a single particle would pass. `BurstFrom` is described as emitting the pool once at 1000 particles per second, and the level's bursts hold 20 particles that live at least 0.2 seconds. Two frames at 60 a second are enough to emit 20, and three frames last only 0.05 seconds, so every particle should be alive by the third frame. I compare the count with the size of the pool instead of writing 20 into the test.

The same test gets two further checks. The copy must stand at (100, 500), the point it was asked for, and the template must have no living particle, because the burst settings belong to the copy alone. The wait afterwards becomes 38 frames, so that together with the two extra frames the copy is still given 40 frames after the first one to disappear. The deadline is as strict as before.

Everything stays within the test code and uses calls it already makes or that the engine's headers declare. The remaining assumption is that the aura sphere obeys the documented rules in the same way as the fireball. The comments speak of both kinds together, so this is probably right, and running both through the same tables is the direct way to hold them to it.

@@ -24,6 +24,17 @@
         const char* burst;
     };
     constexpr Kind Projectiles[] = {{"fireball", "fireballdestroy"}, {"aurasphere", "spheredestroy"}};
+
+    // A velocity a projectile flies at when a pause begins, and the one it
+    // has after the pause: each part cut toward zero, whatever its sign.
+    struct Cut
+    {
+        Math::Vector2D sent;
+        Math::Vector2D resumed;
+    };
+    constexpr Cut Cuts[] = {{Math::Vector2D(-30.7f, 2.4f), Math::Vector2D(-30.0f, 2.0f)},
+                            {Math::Vector2D(30.7f, -2.4f), Math::Vector2D(30.0f, -2.0f)},
+                            {Math::Vector2D(-12.9f, -0.6f), Math::Vector2D(-12.0f, 0.0f)}};
 
     // A copy of the template, placed and sent as its shooter does; it joins
     // the play field in the next frame.
@@ -41,6 +52,37 @@
         std::vector<Marrowgate::GameObject*> copies = Live(s.play, name);
         std::erase(copies, s.play.Find<Marrowgate::Sprite>(name));
         return copies;
+    }
+
+    // Holds a running pause for 30 more frames, in which the projectile may
+    // not move, then ends it: the projectile flies on at that velocity.
+    void ExpectHeldAndResumed(ArcherSession& s, const Marrowgate::GameObject& shot, const Math::Vector2D& resumed)
+    {
+        const Math::Point2D held = shot.GetPosition();
+        s.play.Step(30);
+        EXPECT_EQ(shot.GetPositionX(), held.x);
+        EXPECT_EQ(shot.GetPositionY(), held.y);
+        s.Game().paused = false;
+        s.play.Step();
+        EXPECT_EQ(VelocityOf(shot).x, resumed.x);
+        EXPECT_EQ(VelocityOf(shot).y, resumed.y);
+    }
+
+    // Steps until the projectile is more than distance away from a point, in
+    // any direction.
+    void StepUntilAway(ArcherSession& s, const Marrowgate::GameObject& shot, const Math::Point2D& from, float distance)
+    {
+        for (int frame = 0; frame < 200 && (shot.GetPosition() - from).GetLength() <= distance; ++frame)
+            s.play.Step();
+        EXPECT_GT((shot.GetPosition() - from).GetLength(), distance);
+    }
+
+    std::size_t AliveParticles(const Marrowgate::ParticleSystem& system)
+    {
+        std::size_t alive = 0;
+        for (const Marrowgate::ParticleState& particle : system.GetParticles())
+            alive += particle.alive;
+        return alive;
     }
 
     float Heading(const Marrowgate::GameObject& object)
@@ -104,27 +146,67 @@
 }
 
 // A fireball or an aura sphere stands still while the game is paused and
-// then resumes its velocity, cut to whole units.
+// then resumes its velocity, cut toward zero to whole units; each further
+// pause puts aside the velocity it finds, not an earlier one.
 TEST_F(ArcherPlay, ArcherProjectilesFreezeWhilePausedAndResumeInWholeUnits)
 {
     for (const Kind& kind : Projectiles)
     {
         SCOPED_TRACE(kind.name);
         ArcherSession s;
-        Send(kind.name, AwayX, AwayY, Math::Vector2D(-30.7f, 2.4f));
-        s.play.Step(5);
+        Send(kind.name, AwayX, AwayY, Cuts[0].sent);
+        s.play.Step();
         ASSERT_EQ(Copies(s, kind.name).size(), 1u);
         Marrowgate::GameObject* shot = Copies(s, kind.name)[0];
-        s.Game().paused = true;
-        s.play.Step();
-        const Math::Point2D held = shot->GetPosition();
-        s.play.Step(30);
-        EXPECT_EQ(shot->GetPositionX(), held.x);
-        EXPECT_EQ(shot->GetPositionY(), held.y);
-        s.Game().paused = false;
-        s.play.Step();
-        EXPECT_EQ(VelocityOf(*shot).x, -30.0f);
-        EXPECT_EQ(VelocityOf(*shot).y, 2.0f);
+        for (const Cut& cut : Cuts)
+        {
+            SCOPED_TRACE(testing::Message() << "velocity " << cut.sent.x << ", " << cut.sent.y);
+            shot->SetVelocity(cut.sent);
+            s.play.Step(5);
+            s.Game().paused = true;
+            s.play.Step();
+            ExpectHeldAndResumed(s, *shot, cut.resumed);
+        }
+    }
+}
+
+// Only the horizontal distance from the firing point counts, to the right as
+// to the left: a projectile that flies straight up, or stops some 100 units
+// to a side, outlives the two seconds after which one far to the right is
+// gone.
+TEST_F(ArcherPlay, ArcherProjectilesCountOnlyTheirHorizontalDistance)
+{
+    struct Flight
+    {
+        const char* name;
+        Math::Vector2D velocity;
+        float distance;
+        bool stops;
+        bool stays;
+    };
+    const Flight flights[] = {{"far right", Math::Vector2D(30.0f, 0.0f), 150.0f, false, false},
+                              {"straight up", Math::Vector2D(0.0f, 30.0f), 150.0f, false, true},
+                              {"short left", Math::Vector2D(-30.0f, 0.0f), 100.0f, true, true},
+                              {"short right", Math::Vector2D(30.0f, 0.0f), 100.0f, true, true}};
+    for (const Kind& kind : Projectiles)
+    {
+        for (const Flight& flight : flights)
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << flight.name);
+            ArcherSession s;
+            Send(kind.name, AwayX, AwayY, flight.velocity);
+            s.play.Step();
+            std::vector<Marrowgate::GameObject*> copies = Copies(s, kind.name);
+            ASSERT_EQ(copies.size(), 1u);
+            StepUntilAway(s, *copies[0], Math::Point2D(AwayX, AwayY), flight.distance);
+            if (flight.stops)
+                copies[0]->SetVelocity(Math::Vector2D(0.0f, 0.0f));
+            // Shortly before and shortly after the 120 frames.
+            s.play.Step(110);
+            EXPECT_EQ(Copies(s, kind.name).size(), 1u);
+            s.play.Step(15);
+            EXPECT_EQ(Copies(s, kind.name).size(), flight.stays ? 1u : 0u);
+        }
     }
 }
 
@@ -186,7 +268,7 @@
 
 // An arrow that flies into an aura sphere removes it, without a burst of
 // the sphere; a fireball is not stopped by arrows. The arrow bursts either
-// way.
+// way and does not reach a second target behind the first.
 TEST_F(ArcherPlay, ArcherArrowsStopAuraSpheresButNotFireballs)
 {
     struct Case
@@ -199,12 +281,37 @@
         SCOPED_TRACE(c.kind.name);
         ArcherSession s;
         Send(c.kind.name, AwayX, AwayY, Math::Vector2D(0.0f, 0.0f));
+        Send(c.kind.name, AwayX - 400.0f, AwayY, Math::Vector2D(0.0f, 0.0f));
         Send("arrow", AwayX + 100.0f, AwayY, Math::Vector2D(-40.0f, 0.0f));
         s.play.Step(15);
         EXPECT_TRUE(s.Arrows().empty());
         EXPECT_EQ(Live(s.play, "arrowdestroy").size(), 2u);
-        EXPECT_EQ(Copies(s, c.kind.name).size(), c.survives ? 1u : 0u);
+        std::vector<Marrowgate::GameObject*> left = Copies(s, c.kind.name);
+        ASSERT_EQ(left.size(), c.survives ? 2u : 1u);
+        EXPECT_EQ(left.back()->GetPositionX(), AwayX - 400.0f);
         EXPECT_EQ(Live(s.play, c.kind.burst).size(), 1u);
+    }
+}
+
+// A projectile sent while the game is paused waits for the end of the pause
+// and then flies at its own velocity, not at the one its template has put
+// aside.
+TEST_F(ArcherPlay, ArcherProjectilesSentDuringAPauseKeepTheirOwnVelocity)
+{
+    for (const Kind& kind : Projectiles)
+    {
+        SCOPED_TRACE(kind.name);
+        ArcherSession s;
+        auto* source = s.play.Find<Marrowgate::Sprite>(kind.name);
+        ASSERT_NE(source, nullptr);
+        source->SetVelocity(Math::Vector2D(20.0f, 0.0f));
+        s.Game().paused = true;
+        s.play.Step(2);
+        Send(kind.name, AwayX, AwayY, Cuts[0].sent);
+        s.play.Step(3);
+        std::vector<Marrowgate::GameObject*> copies = Copies(s, kind.name);
+        ASSERT_EQ(copies.size(), 1u);
+        ExpectHeldAndResumed(s, *copies[0], Cuts[0].resumed);
     }
 }
 
@@ -228,8 +335,9 @@
     EXPECT_EQ(copy->startX, static_cast<int32_t>(AwayX));
 }
 
-// A burst copy of each effect template spends its particles once and
-// destroys itself; the templates stay.
+// A burst copy of each effect template stands where it was asked for, spends
+// all its particles once and destroys itself; the templates emit nothing
+// and stay.
 TEST_F(ArcherPlay, ArcherBurstsSpendTheirParticlesAndGo)
 {
     struct Case
@@ -250,12 +358,16 @@
         std::vector<Marrowgate::GameObject*> bursts = Live(s.play, c.name);
         ASSERT_EQ(bursts.size(), 2u);
         EXPECT_STREQ(bursts[1]->GetClassName(), c.className);
+        EXPECT_EQ(bursts[1]->GetPositionX(), 100.0f);
+        EXPECT_EQ(bursts[1]->GetPositionY(), 500.0f);
         auto* burst = static_cast<Marrowgate::ParticleSystem*>(bursts[1]);
-        std::size_t alive = 0;
-        for (const Marrowgate::ParticleState& particle : burst->GetParticles())
-            alive += particle.alive;
-        EXPECT_GT(alive, 0u);
-        s.play.Step(40);
+        EXPECT_GT(AliveParticles(*burst), 0u);
+        // At 1000 particles a second the whole pool is out by now, and none
+        // has lived its 0.2 seconds yet.
+        s.play.Step(2);
+        EXPECT_EQ(AliveParticles(*burst), burst->GetParticles().size());
+        EXPECT_EQ(AliveParticles(*s.play.Find<Marrowgate::ParticleSystem>(c.name)), 0u);
+        s.play.Step(38);
         EXPECT_EQ(Live(s.play, c.name).size(), 1u);
     }
 }
